In tool_sets_write.cpp, `write_settings_file` and `path_join_with_ext` each do several jobs in one body. The writer mixes the slot walk with the exact lines of a tool. Its small `line` buffer, which a handler must not overfill, is declared well away from the handler call. The path function mixes the separator rule with the extension rule and handles the extension in two branches. Please restructure both so that each rule can be read and changed on its own. Written files, joined paths, signatures and return values must stay exactly as they are.

`write_settings_file` currently walks the grid and also spells out everything a tool puts into the file. Inside two nested loops it looks up the kind name, chooses between the plain kind line and the `kind|name` form, prints nine numbers, and calls the handler. Anyone who wants to check the layout of one tool has to separate it from the row and column loops first. Nothing is wrong with the output, so this is a question of structure, and I want the restructured code to print the same bytes.

The `line` buffer is the most awkward part. It is 16 bytes, it is declared before the loops, and its only use is as the last argument of the handler call at the bottom of the loop body. Its comment warns that a handler's mode 1 must not build a full input line in it. That warning belongs next to the call it restricts. I considered making the buffer larger, but I would have to guess what size a full line needs, and no handler should be writing one there anyway. I keep the 16 bytes and move the buffer and its comment together.

The natural unit is one tool, so I introduce `write_tool`, which takes the stream, the record, and the row and column. The position has to be passed in because a record does not hold its own place, as the present comment already says. The loop then only skips empty slots and hands over the filled ones. I leave the header line and the grid line in `write_settings_file`. They are two plain `fprintf` calls that run once per file, and moving them would not make anything clearer.

Inside `write_tool` I take one reference to the `tool_table` entry and use it for both the name and the handler, where the present body indexes the table twice with the same `table_index`. One small difference is that `line` becomes local to each call, so its content no longer carries over from one tool to the next. The present buffer is never initialised, so the first handler called already receives indeterminate bytes, and no handler can sensibly depend on what it finds there. The order also stays the same: kind line, numbers line, then whatever the handler adds.

As an example, take a tool at row 1, column 2, whose kind is called `Graph` and whose name is `Sales`, with `value1` 5, `value2` 0, `value3` 7 and every placement value -1. The present lines print `Graph|Sales` and then `Row=1,Column=2,Value1=5,Value2=0,Flags=7,Left=-1,Top=-1,Width=-1,Height=-1,`. The new function uses the same format strings with the same arguments, so it prints the same two lines. If the name is also `Graph`, both versions print the bare `Graph` as the first line.

`path_join_with_ext` has the same problem on a smaller scale. The rule for when a folder needs a `\` is a nested condition inside the `backslash` test, and the rule for placing the character is a block with its own search arithmetic and a bare 4. I move the first into `needs_separator` and the second into `mark_extension`, and I give the 4 the name `EXTENSION_TAIL`. The function itself then reads as its own summary: join the folder, mark the name, and copy the result into scratch memory.

In `mark_extension` I also merge the two branches. At present a found point leads to an `insert`, while a missing one leads to two appends. If I append the missing point first and take its position, the same `insert` serves both cases. With the character `2`, `run.qdf` has seven characters, so the search starts at 3, finds the point there and gives `run.2qdf`. For `a.model` the search also starts at 3 and finds nothing, so a point goes to position 7 and the character to position 8, which gives `a.model.2`. The present code gives both of these results too.

The edge cases need the same care. A name of four characters or fewer is searched from the start, so `m.q` becomes `m.2q`. An empty name with `2` becomes `.2`. The search still runs forward, so `a.b.c` becomes `a.2b.c`, with the character after the first point in range. Searching backwards might look more natural, but it would change a result that callers can see, so I keep `find`. An empty folder still gets no separator, and neither does one ending in `/`, `:` or `\`.

The new functions go into the existing unnamed namespace, so no header changes and no other file sees a new name. The comment in that namespace says that the helpers share nothing with the writer but the message texts. Once the writer has a helper of its own, that sentence becomes ambiguous, so I make it name the path, overwrite and run helpers explicitly.

Existing tests already write tool-set files and compare joined paths against expected texts, and they should pass without modification. The cases most worth pinning down are those where the merged branch could go wrong: a name with no point, a name whose point lies before the last four characters, an empty name, and a name with two points in range. For the writer, one tool named after its kind and one with a name of its own cover both forms of the kind line.

@@ -11,10 +11,48 @@
 namespace {
 // Writes a tool grid out as text and supplies the path, overwrite and run helpers around it. The
 // writer walks the slots row by row; each filled slot gives a kind line and a numbers line, then
-// its kind's handler adds the option lines. The helpers share nothing with the writer but the
-// message texts, and the overwrite question is left to the caller, since the writer does not ask.
+// its kind's handler adds the option lines. The path, overwrite and run helpers share nothing with
+// the writer but the message texts, and the overwrite question is left to the caller, since the
+// writer does not ask.
 constexpr int MSG_HEADER = 2350;
 constexpr int MSG_REPLACE = 1276;
+// The point of an extension is looked for among this many last characters of a name.
+constexpr size_t EXTENSION_TAIL = 4;
+
+// Writes the lines of one tool. Row and column come from the caller, since a record does not hold
+// its own place. Flags carries value3.
+void write_tool(FILE* out, tool_record* tool, int32_t row, int32_t column) {
+  const tool_kind& kind = tool_table[tool->table_index];
+  if (tool->name == kind.name) std::fprintf(out, "%s\n", kind.name);
+  else std::fprintf(out, "%s|%s\n", kind.name, tool->name.c_str());
+  std::fprintf(out, "Row=%d,Column=%d,Value1=%d,Value2=%d,Flags=%d,Left=%d,Top=%d,Width=%d,Height=%d,\n", row, column,
+               tool->value1, tool->value2, tool->value3, tool->placement[0], tool->placement[1], tool->placement[2],
+               tool->placement[3]);
+  // Only passed on as the handler's line argument. At 16 bytes it cannot hold a full input line,
+  // so a handler's mode 1 must not build one in it.
+  char line[16];
+  kind.handler(1, tool, out, line);
+}
+
+// Whether a "\" is due between the folder and a name; an empty folder takes none.
+bool needs_separator(const std::string& folder) {
+  if (folder.empty()) return false;
+  char last = folder.back();
+  return last != '/' && last != ':' && last != '\\';
+}
+
+// Puts the character after the first point in the tail of the name, or after a point added at the
+// end. "run.qdf" with '2': the search starts at 3, finds the point there and gives "run.2qdf". In
+// "a.model" the point lies before the last four characters, so the result is "a.model.2".
+void mark_extension(std::string& file, char character) {
+  size_t from = file.size() > EXTENSION_TAIL ? file.size() - EXTENSION_TAIL : 0;
+  size_t point = file.find('.', from);
+  if (point == std::string::npos) {
+    point = file.size();
+    file += '.';
+  }
+  file.insert(point + 1, 1, character);
+}
 }  // namespace
 
 // The lines of the built-in tool set: the header, the grid line and the
@@ -38,22 +76,11 @@
   if (!out) return 0;
   std::fprintf(out, "%s\n", message_text(MSG_HEADER));
   std::fprintf(out, "Rows=%d,Columns=%d,Width=0,Height=0,Spacing=0,Options=0,\n", g.rows, g.columns);
-  // Only passed on as the handler's line argument. At 16 bytes it cannot hold a full input line,
-  // so a handler's mode 1 must not build one in it.
-  char line[16];
   for (int32_t row = 0; row < g.rows; ++row)
     for (int32_t column = 0; column < g.columns; ++column) {
       tool_record* tool = g.at(row, column);
       if (!tool) continue;
-      const char* kind = tool_table[tool->table_index].name;
-      if (tool->name == kind) std::fprintf(out, "%s\n", kind);
-      else std::fprintf(out, "%s|%s\n", kind, tool->name.c_str());
-      // Row and Column come from the loop, since a record does not hold its own place. Flags
-      // carries value3.
-      std::fprintf(out, "Row=%d,Column=%d,Value1=%d,Value2=%d,Flags=%d,Left=%d,Top=%d,Width=%d,Height=%d,\n", row,
-                   column, tool->value1, tool->value2, tool->value3, tool->placement[0], tool->placement[1],
-                   tool->placement[2], tool->placement[3]);
-      tool_table[tool->table_index].handler(1, tool, out, line);
+      write_tool(out, tool, row, column);
     }
   return text_file_close(out) == 0 ? 1 : 0;
 }
@@ -67,23 +94,9 @@
 
 char* path_join_with_ext(const char* folder, const char* name, char character, int backslash) {
   std::string path = folder ? folder : "";
-  if (backslash && !path.empty()) {
-    char last = path.back();
-    if (last != '/' && last != ':' && last != '\\') path += '\\';
-  }
+  if (backslash && needs_separator(path)) path += '\\';
   std::string file = name ? name : "";
-  if (character) {
-    size_t n = file.size();
-    size_t from = n > 4 ? n - 4 : 0;
-    // "run.qdf" with '2': the search starts at 3, finds the point there and gives "run.2qdf". In
-    // "a.model" the point lies before the last four characters, so the result is "a.model.2".
-    size_t point = file.find('.', from);
-    if (point != std::string::npos) file.insert(point + 1, 1, character);
-    else {
-      file += '.';
-      file += character;
-    }
-  }
+  if (character) mark_extension(file, character);
   return scratch_strdup((path + file).c_str());
 }
 
